The directed intersection tests leave much of each result unchecked. The reversed right-angle crossing checks only `in` and `winding`, the grazing curve ignores `out`, and no curve steeper than the 1e-4 band is tried nearby. Curved sides, a crossing at the middle of each side of the square, a reversed contour, a search with a prebuilt hierarchy, and a corner crossed or touched where a closed contour starts and ends also need cases. Please pin down place and sense in these situations, because a wrong parameter or tangent would pass unnoticed. Existing checks must stay as strict as they are.

A `Directed` value has six members: the contour parameter `t`, the curve parameter `u`, the point `p`, the two sines `in` and `out`, and `winding`. The first right-angle crossing checks all six. The reversed one, `back`, checks only `in` and `winding`, and the grazing case checks only `in` and `winding` as well. The tests are therefore thorough about one meeting and thin about its neighbours.

The gap is easy to show with `up.reversed()`, which runs from (5, 5) to (5, -5). It meets the bottom side of the square at (5, 0), so the right answer is `t` 0.125, `u` 0.5 and both sines -1. Under the present lines, a result with `t` 0.875 and `out` 1 passes, because neither member is read. Under the new lines both values fail, and the correct result still passes.

I want one check that compares every member of a meeting with an expected one, so that a new case cannot forget `out` or `p`. `DirectedIntersection` is a plain aggregate, so the expected meeting can be written in braces at the call. The alternative is to repeat seven or so expectations per case, and that habit is how the present omissions arise. I leave the existing exact comparisons alone, because replacing `EXPECT_EQ` with a tolerance would loosen them.

The tolerance for the new comparisons is 1e-9. The coordinates are at most 15 in size and the values I expect are simple fractions or half the root of two, so this leaves ample room for rounding. It is still far smaller than any difference that a wrong side or a wrong tangent would make. `winding` is an integer and stays an exact comparison.

Reversal needs a second form. Turning the curve round negates the sines, and turning the contour round should do the same, but it also moves the meeting along the contour. On the reversed square the bottom side becomes the last of four, so `up` meets it at `t` 0.875, with both sines -1 and `winding` -1. That checks the parameter and the tangent direction together, which reversing the curve alone cannot do.

The right-angle test uses only the bottom side, whose tangent is (1, 0). A mistake in the other component of the sine could stay hidden there. Going from outside each side to the centre (5, 5) meets all four tangent directions, at `t` 0.125, 0.375, 0.625 and 0.875, each time with sine 1. I run the way out through a hierarchy built beforehand. `directedIntersections` accepts one as an optional argument, and the expected values are the same meetings with the sense negated.

Straight sides have one tangent throughout, so they cannot show whether the tangent is taken at the right parameter. A quadratic arch from (0, 0) over the control point (5, 10) to (10, 0) can, because its slope is 1 at a quarter, 0 at the middle and -1 at three quarters. I close it with its base line, so the contour has two curves and the contour parameter is half the parameter on the arch. That way the scaling from curve parameter to contour parameter is tested as well.

The level chord at y = 3.75 meets this arch at (2.5, 3.75) and (7.5, 3.75). The first meeting has `t` 0.125 and sines of minus half the root of two, and the second has `t` 0.375 and the positive value. A vertical line through x = 5 meets the base at `t` 0.75 with sine -1 and then the top of the arch at `t` 0.25 with sine 1. The contour parameter falls while the curve parameter rises here, so mixing up `t` and `u` shows at once.

These are the cases with two meetings, and nothing in the declaration of `directedIntersections` promises an order. Relying on the order that the search happens to produce would make the test fail for a harmless reason. I sort the meetings by `u` before comparing, which is a natural order for a line passing through a shape. The sort needs `<algorithm>`, and I include `<vector>` directly because the file uses it throughout.

The grazing test shows that a sine of 2.5e-5 gives `winding` 0, but it says nothing about where that leniency ends. An implementation that answered 0 for every shallow crossing up to 1e-2 would pass. Ten times steeper, from (3, -0.0005) to (7, 0.0005), the sine is about 2.5e-4, which lies outside the 1e-4 band, so `winding` must be 1. I also check `out` in the original case, since both sines come from the same side there and must agree.

The corner test works at (10, 0), where one side simply follows another. At (0, 0) the closed square both ends and starts, so the arriving side is the last one and the leaving side is the first. The diagonal from (-1, -1) to (1, 1) enters there with both sines at half the root of two. The other diagonal, from (-1, 1) to (1, -1), only touches, with `in` negative, `out` positive and `winding` 0. Each must be one meeting, as at the other corner, since otherwise the sense would be counted twice.

At that corner the parameter can rightly be 0 or 1, as both name the same point. I do not want to fix a choice that the interface leaves open, so the expected `t` is the reported one rounded to the nearest whole number. Since a contour parameter lies between 0 and 1, any value that is not at one of the ends still fails. The library already probably merges meetings across the seam, because `uniqueIntersections` is documented to do so. The opening comment of the file should mention curved sides and the seam, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// Directed intersections of a curve with a contour: the sense of each crossing, grazing
-// curves, corners crossed or touched, and meetings where the contour has no direction.
+// Directed intersections of a curve with a contour: the place and sense of each crossing on
+// straight and curved sides, grazing curves, corners crossed or touched, also where a closed
+// contour starts and ends, and meetings where the contour has no direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ContourTestSupport.h"
 
@@ -13,6 +16,25 @@
 using Directed = Contour::DirectedIntersection;
 
 constexpr double halfRoot2 = 0.7071067811865475;
+constexpr double rounding = 1e-9;
+
+// Every member of a meeting against the expected one, to within rounding.
+void expectNear(const Directed& hit, const Directed& expected) {
+  EXPECT_NEAR(hit.t, expected.t, rounding);
+  EXPECT_NEAR(hit.u, expected.u, rounding);
+  EXPECT_NEAR(hit.p.x, expected.p.x, rounding);
+  EXPECT_NEAR(hit.p.y, expected.p.y, rounding);
+  EXPECT_NEAR(hit.in, expected.in, rounding);
+  EXPECT_NEAR(hit.out, expected.out, rounding);
+  EXPECT_EQ(hit.winding, expected.winding);
+}
+
+// The meetings in the order in which the curve runs through them.
+std::vector<Directed> alongCurve(std::vector<Directed> hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const Directed& a, const Directed& b) { return a.u < b.u; });
+  return hits;
+}
 
 TEST(ContourDirectedIntersectionTest, RightAngleCrossingInBothDirections) {
   const Curve up(Point(5, -5), Point(5, 5));
@@ -29,6 +51,46 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].in, -1);
   EXPECT_EQ(back[0].winding, -1);
+  expectNear(back[0], {0.125, 0.5, Point(5, 0), -1, -1, -1});
+
+  // Turning the contour round instead of the curve flips the sense as well.
+  const std::vector<Directed> turned = square().reversed().directedIntersections(up);
+  ASSERT_EQ(turned.size(), 1u);
+  expectNear(turned[0], {0.875, 0.5, Point(5, 0), -1, -1, -1});
+}
+
+TEST(ContourDirectedIntersectionTest, EachSideIsEnteredAndLeftAtItsMiddle) {
+  const Contour outline = square();
+  const Contour::Hierarchy tree = outline.boundingHierarchy();
+  const std::vector<Point> outside{{5, -5}, {15, 5}, {5, 15}, {-5, 5}};
+  for (std::size_t side = 0; side < outside.size(); ++side) {
+    const Curve inward(outside[side], Point(5, 5));
+    const double t = 0.125 + 0.25 * static_cast<double>(side);
+    const std::vector<Directed> entering = outline.directedIntersections(inward);
+    ASSERT_EQ(entering.size(), 1u);
+    expectNear(entering[0], {t, 0.5, inward.value(0.5), 1, 1, 1});
+    // The way out, searched through the tree built beforehand.
+    const std::vector<Directed> leaving = outline.directedIntersections(inward.reversed(), &tree);
+    ASSERT_EQ(leaving.size(), 1u);
+    expectNear(leaving[0], {t, 0.5, inward.value(0.5), -1, -1, -1});
+  }
+}
+
+TEST(ContourDirectedIntersectionTest, CurvedSideIsMeasuredWhereItIsMet) {
+  // An arch and its base line. The arch's slope is 1, 0 and −1 at its parameters 0.25, 0.5
+  // and 0.75, which are half as large on the contour of two curves.
+  const Contour arch = Contour(Curve(Point(0, 0), Point(5, 10), Point(10, 0))).closed();
+  const std::vector<Directed> chord =
+      alongCurve(arch.directedIntersections(Curve(Point(0, 3.75), Point(10, 3.75))));
+  ASSERT_EQ(chord.size(), 2u);
+  expectNear(chord[0], {0.125, 0.25, Point(2.5, 3.75), -halfRoot2, -halfRoot2, -1});
+  expectNear(chord[1], {0.375, 0.75, Point(7.5, 3.75), halfRoot2, halfRoot2, 1});
+
+  const std::vector<Directed> across =
+      alongCurve(arch.directedIntersections(Curve(Point(5, -5), Point(5, 10))));
+  ASSERT_EQ(across.size(), 2u);
+  expectNear(across[0], {0.75, 1.0 / 3, Point(5, 0), -1, -1, -1});
+  expectNear(across[1], {0.25, 2.0 / 3, Point(5, 5), 1, 1, 1});
 }
 
 TEST(ContourDirectedIntersectionTest, GrazingCurveCountsAsNeitherSide) {
@@ -37,7 +99,14 @@
   const std::vector<Directed> hits = square().directedIntersections(grazing);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].in, 2.5e-5, 1e-12);
+  EXPECT_NEAR(hits[0].out, 2.5e-5, 1e-12);
   EXPECT_EQ(hits[0].winding, 0);
+
+  // Ten times steeper the sine lies outside the band, and the crossing counts.
+  const std::vector<Directed> steeper =
+      square().directedIntersections(Curve(Point(3, -0.0005), Point(7, 0.0005)));
+  ASSERT_EQ(steeper.size(), 1u);
+  expectNear(steeper[0], {0.125, 0.5, Point(5, 0), 2.5e-4, 2.5e-4, 1});
 }
 
 TEST(ContourDirectedIntersectionTest, CornersAreCrossedOrTouchedOnce) {
@@ -58,6 +127,17 @@
   EXPECT_NEAR(touching[0].in, -halfRoot2, 1e-15);
   EXPECT_NEAR(touching[0].out, halfRoot2, 1e-15);
   EXPECT_EQ(touching[0].winding, 0);
+
+  // The same two at (0, 0), where the square starts and ends: t may be 0 or 1 there.
+  const std::vector<Directed> seam =
+      square().directedIntersections(Curve(Point(-1, -1), Point(1, 1)));
+  ASSERT_EQ(seam.size(), 1u);
+  expectNear(seam[0], {std::round(seam[0].t), 0.5, Point::zero, halfRoot2, halfRoot2, 1});
+  const std::vector<Directed> seamTouch =
+      square().directedIntersections(Curve(Point(-1, 1), Point(1, -1)));
+  ASSERT_EQ(seamTouch.size(), 1u);
+  expectNear(seamTouch[0],
+             {std::round(seamTouch[0].t), 0.5, Point::zero, -halfRoot2, halfRoot2, 0});
 }
 
 TEST(ContourDirectedIntersectionTest, RunningAlongASideJudgesItsTwoEnds) {
